The constant-memory test for attachment downloads can pass when it should fail. It compares process-wide memory peaks that never fall, so a peak left by an earlier test, or by an encoding measured before, hides a decoder that keeps a whole part in memory. Its large part also consists of NUL bytes, which give a base64 decoder nothing to decode. We want each of the four encodings judged independently of what ran before, on content that really decodes, with a failure when little or no output is written. The 1024 KiB limit stays.

ConstantMemory exists to show that mailDecodeAttachFile streams: a part of 16 MiB must not need noticeably more memory than a part of 1 MiB. It reads ru_maxrss after each of two runs and demands that the second value exceeds the first by less than 1024 KiB. The idea is sound, but both the measurement and the content it works on let a faulty decoder through.

The measurement first. With RUSAGE_SELF, ru_maxrss is the highest resident size the process has ever had, and the present comment says itself that it only rises. The difference between two readings is therefore the growth caused by the large part only if the process stands close to its peak when the small part is decoded. Nothing in the test ensures that.

Take a process that uses 20 MiB now and reached 60 MiB in some earlier test. A decoder that reads the whole 16 MiB part into memory brings it to about 36 MiB. peakAfter returns the same 60 MiB for the small part and for the large one, the difference is 0, and EXPECT_LT(0, 1024) passes. The fault the test is written for stays unseen.

The same happens inside the loop. The encodings 0, 2, 3 and 7 run one after another in one process. If encoding 0 buffers its part, its own check fails, but it also lifts the peak by about 16 MiB. A similar fault in encoding 2, 3 or 7 then disappears below that peak. The comment that each encoding is measured on its own pair of runs is true of the runs, but not of the peaks.

The second weakness is the content. ftruncate extends the file with bytes that are never written, so the part reads as NULs. The base64 decoder of this library skips bytes outside its alphabet, so 16 MiB of NULs decode to 0 bytes. The quoted-printable and uuencode decoders work on NUL-terminated lines and probably see mostly empty texts. The sink is /dev/null and nobody counts what arrives there, so a call that wrote nothing at all would pass as well.

For the peak I want a process per measurement. On Linux a forked child starts its own peak from the memory resident at the fork, not from the highest value its parent ever reached. In the example above the child starts near 20 MiB, stands near 21 MiB after the small part and near 36 MiB after the large one. The growth is then about 15360 KiB, and the check fails as it should.

One alternative is to keep a single process and subtract the memory in use at the start, but the hidden part of the peak is hidden from that as well. Running ConstantMemory first would depend on test order and would not separate the four encodings. Comparing two children, one for each size, would add the small differences between two processes to the result. I prefer one child that decodes the small part, reads its peak, decodes the large part and reads again, which keeps the meaning of the existing subtraction and of the 1024 KiB limit.

The child has to report a number, and a failed EXPECT inside it would be lost to the parent. So growth passes the value back through a pipe and returns -1 when the pipe or the fork fails, when the child dies before it writes, or when the work itself returns false. A peak never falls, so a real growth is never negative and -1 is unambiguous. The child ends with _exit, so it does not flush stream buffers inherited from the parent. The function is noexcept because an exception that left it in the child would let a second copy of the test program carry on; with noexcept that child aborts, and the parent reads -1.

For the content, storedLine supplies one line in the stored form of each encoding. Seventy-two letters serve both as plain text and as base64, where they decode to 54 bytes. Quoted-printable gets 24 escapes of three characters. The uuencoded line starts with "M", which announces 45 bytes, followed by 60 characters. All of these lines are short, as lines in real mail are.

The test must not spoil its own measurement while it prepares the part. Building 16 MiB in a std::string would raise the peak of the child exactly as a buffering decoder does. I therefore write blocks of 64 lines with pwrite, starting at bodyOffset. pwrite also leaves the file position alone, so the stream that mailParseBody has read stays consistent, as it does with ftruncate today. Each child builds its own messages, so parent and child share no file position either.

The part is as many whole blocks as fit into the requested size. For base64 a block is 64 times 73, which is 4672 bytes, and 3591 blocks give a bodySize of 16777152. Decoded, that is 229824 lines of 54 bytes, or 12410496 bytes, where the present NUL content gives 0. The output goes to a temporary file instead of /dev/null, so ftell can tell how much was written.

I do not want to pin exact output sizes here, because the correctness of decoding is a separate question and this test is about memory. It is enough that more than a quarter of bodySize arrives. Quoted-printable has the lowest ratio, with at least 24 bytes from each stored 73, which is still about a third. A decoder that stops within the first quarter of the part or writes nothing does not get past the quarter, decodesPart returns false, and the test fails on EXPECT_GE(grown, 0).

The measurement deserves a check of its own, since the present weakness is precisely one that produces no failure. A control test first takes and releases 32 MiB in the parent, then asks growth about work that touches 1 MiB and 16 MiB. The result should be near 15360 KiB, and the test asks for more than 8192. Under the present method the same situation gives 0. I use mmap there rather than the heap, because the allocator may keep freed memory resident and hand it out again, which would make the control depend on earlier tests. Such retained heap memory can in principle still soften the decoder measurement, but the gap between 16 MiB and the 1 MiB limit leaves a lot of room.

The costs are modest: five more processes, plus temporary files of up to about 16 MiB that are written and decoded for real, where the present file is sparse. No decoder changes, and one that streams as mailDecodeAttachFile promises passes. The failure message keeps the encoding number, and a separate message marks the case where the part was not decoded, so the two causes can be told apart.

@@ -3,9 +3,14 @@
 // conversion, page preparation, enriched text. Download responses: what depends on the browser, on
 // made records and on the size.
 
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "kit/calls.h"
 #include "kit/message.h"
@@ -20,6 +25,39 @@
 // never reach the caller.
 std::string printed(Callback callback, void* bound, const char* arg = nullptr) {
     return outputOf([&] { callback(arg, &bound); });
+}
+
+/// The highest resident size that this process has had; on Linux the unit is kilobytes.
+long peak() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+/// KiB by which `work` on 16 MiB raises the peak that it leaves on 1 MiB; -1 when it returns false
+/// or its process fails. It runs in a process of its own, whose peak counts from the memory in use
+/// at its start: the peak of this process never falls and would hide the growth.
+long growth(const std::function<bool(int)>& work) noexcept {
+    constexpr ssize_t kLength = sizeof(long);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    long value = -1;
+    if (child == 0) {
+        if (work(1 << 20)) {
+            const long small = peak();
+            if (work(16 << 20)) value = peak() - small;
+        }
+        // _exit leaves the inherited stream buffers unwritten.
+        _exit(write(ends[1], &value, sizeof value) == kLength ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        if (read(ends[0], &value, sizeof value) != kLength) value = -1;
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return value;
 }
 
 class Page : public kit::Site {
@@ -199,6 +237,16 @@
 const char kType[] = "Content-Type: application/octet-stream\n",
            kName[] = "Content-disposition: form-data; name=\"filename\"; filename=a.pdf\n\n";
 
+/// One line of a part as the encoding `code` stores it. 72 letters are plain text and base64 alike;
+/// the "M" of a uuencoded line announces 45 bytes.
+std::string storedLine(int code) {
+    if (code == 7) return "M" + std::string(60, '!') + "\n";
+    if (code != 2) return std::string(72, 'x') + "\n";
+    std::string line;
+    for (int i = 0; i < 24; i++) line += "=78";
+    return line + "\n";
+}
+
 TEST(Download, BrowsersAndDoubleNames) {
     const struct {
         // MSIE 4.0 and 5.0 expect only the blank line after the type; the other agents expect the
@@ -250,27 +298,49 @@
     EXPECT_EQ(raw(2), header);
 }
 
-// A large attachment (a sparse file) needs no more memory than a small one.
+// The measure itself: 16 MiB are seen although this process has already had 32 MiB more in use.
+TEST(Growth, SeenBehindAnEarlierPeak) {
+    // Fresh pages from mmap, since the heap may hand out memory that is still resident.
+    auto take = [](int size) {
+        void* block =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return false;
+        memset(block, 1, size);
+        return munmap(block, size) == 0;
+    };
+    ASSERT_TRUE(take(32 << 20));
+    EXPECT_GT(growth(take), 8 << 10);
+}
+
+/// Decodes a part of whole lines, at most `size` bytes long; false when the part cannot be made or
+/// no more than a quarter of its length comes out.
+bool decodesPart(int code, int size) {
+    kit::Message msg("Content-Type: application/x; name=big\n\n");
+    MailBody* part = msg.info->body;
+    std::string block;
+    for (int i = 0; i < 64; i++) block += storedLine(code);
+    const int length = static_cast<int>(block.size());
+    const int blocks = size / length;
+    // Written block by block: the whole part in memory would raise the peak that is measured.
+    for (int i = 0; i < blocks; i++) {
+        const off_t at = part->bodyOffset + static_cast<off_t>(i) * length;
+        if (pwrite(fileno(msg.file.get()), block.data(), block.size(), at) != length) return false;
+    }
+    part->encoding = code;
+    part->bodySize = blocks * length;
+    kit::File sink(tmpfile());
+    if (!sink) return false;
+    mailDecodeAttachFile(part, msg.file.get(), sink.get());
+    return ftell(sink.get()) > part->bodySize / 4;
+}
+
+// A large attachment needs no more memory than a small one.
 TEST(Download, ConstantMemory) {
-    kit::Message msg("Content-Type: application/x; name=big\n\n");
-    // The file grows to 16 MiB of bytes never written, so the part is large without a large data
-    // file.
-    ASSERT_EQ(ftruncate(fileno(msg.file.get()), 16 << 20), 0);
-    kit::File sink(fopen("/dev/null", "w"));
-    auto peakAfter = [&](int code, int size) {
-        msg.info->body->encoding = code;
-        msg.info->body->bodySize = size;
-        mailDecodeAttachFile(msg.info->body, msg.file.get(), sink.get());
-        rusage usage;
-        getrusage(RUSAGE_SELF, &usage);
-        // ru_maxrss only rises, so the 16 MiB value less the 1 MiB value is the growth the larger
-        // part caused; on Linux the unit is kilobytes.
-        return usage.ru_maxrss;
-    };
-    // Each of the four encodings is measured on its own pair of runs.
+    // Each of the four encodings is measured in a process of its own, so none hides another.
     for (int code : {0, 2, 3, 7}) {
-        long small = peakAfter(code, 1 << 20);
-        EXPECT_LT(peakAfter(code, 16 << 20) - small, 1024) << "KiB, encoding " << code;
+        const long grown = growth([&](int size) { return decodesPart(code, size); });
+        EXPECT_GE(grown, 0) << "not decoded, encoding " << code;
+        EXPECT_LT(grown, 1024) << "KiB, encoding " << code;
     }
 }
 
